The sort menus of the query windows give no sign of which column was chosen. After a user picks 姓名, the drop-down and the 排序方式 submenu look as they did before, so the choice has to be remembered.

Please have the chosen column's entry checked, at most one per menu, and in step across the menus that were given that column together. The 排序方式 item should carry a status tip that names the chosen column, or a general one when none is chosen. A pick must still reach the window once, including a repeated pick of the same column.

AddSortEntries makes one action per menu for a column, stores the tag in its data, sets the hint and connects triggered to the window's callback. After that, it keeps no state. None of the actions is checkable, so a menu that has just been used to sort looks the same as one that has never been opened. The user has to remember the choice or infer it from the rows.

The Enter modes in the same popup already do better. AddQueryItems makes the right and down actions checkable and puts them into a QActionGroup, so the popup shows which mode is in force. Sorting is also a choice of one among several, so it should show itself in the same way.

What makes sorting harder is that the column is offered in more than one place. The query frame passes SortDropDown and N_Sort together, and another window passes PopupMenu2 and I1. One action group per menu gives at most one mark in that menu, but it knows nothing of the other menu. A single group over both menus would be wrong, because it would allow only one checked action in total, and the two entries for 姓名 would push each other out.

I therefore want one exclusive group per menu, plus a link between the entries that one call creates for the same column. The group has to outlive a single call, because AddSortEntries runs once per column and all the columns of a menu must share it. The signature has no room for a group, and I want callers to stay as they are. So I keep the group as a direct child of the menu and find it again by its object name. The name also keeps it apart from the unnamed Enter mode group, should a window ever pass the popup itself as a sort menu.

For the link I choose the toggled signal over triggered. A click on an unchecked checkable action changes its state first, which emits toggled, and emits triggered afterwards. If toggled does the synchronising, every menu is already right when the window's callback runs. It also means that a window which calls setChecked on an entry, for example to show a sort it starts with, gets both menus marked without its callback being called, because setChecked does not emit triggered.

The handler passes its own state on to all the entries of the column, including the one that sent the signal. This cannot loop, because setChecked with the state an action already has emits nothing. It works for unchecking too. If a window goes back to the load order and unchecks one entry, the entry in the other menu is unchecked as well.

Take SortDropDown and N_Sort with the columns 姓名 (tag 1) and 性别 (tag 2), and a click on 姓名 in SortDropDown. Under the present code the callback gets the action with data 1, and isChecked() is false on all four actions. Under the new code the callback gets the same action with data 1, and 姓名 is checked in both menus while 性别 is checked in neither.

Now the user picks 性别 in N_Sort. The group of N_Sort unchecks its 姓名, whose toggled handler unchecks 姓名 in SortDropDown. Then 性别 emits toggled with true and is checked in SortDropDown too. The callback runs once, with data 2. A second click on 性别 leaves it checked, since an exclusive group does not let the user uncheck its current action, but Qt still emits triggered. That matters if a window uses a repeated pick to reverse the order, which the callback may well do.

The submenu has a second gap: its own item in the popup says only 排序方式, so one would have to open it to see the mark. The entries already carry status tips, so I give the item one as well. It reads 选择数据的排序方式。 at first and 当前按 [姓名] 排序。 once 姓名 is checked. I leave the item's text alone, because it holds the mnemonic and a changing caption would alter the menu's width.

That status tip belongs to the menu's action, and a window may set its own before it fills the menu. So the group remembers the tip it finds when it is created, and that remembered tip comes back when nothing is checked. A drop-down without a tip simply returns to an empty one. I do not touch the hint of a tool button that opens such a menu, because that text is the window's own wording for the command.

A window may also clear a menu and fill it again, probably when it switches to another table. QMenu::clear deletes the actions that the menu owns, and they leave the group, but the group itself survives as a child of the menu. The status tip would then still name a column of the old table. When a group is found empty, I restore the remembered tip, so the refilled menu starts with no mark and the general hint. Carrying the old mark over by its tag would be a guess, since the same tag can stand for another column.

Clearing is also the reason why the link must not hold raw action pointers. If one of the two menus is cleared and the other is not, the surviving entry would call setChecked on a deleted action. QPointer turns that into a null check at the cost of one include. The handler uses the menu as its context object and the group is the menu's child, so both are valid whenever the handler can run.

The mark states what was picked, not what the dataset is sorted by. If the window's callback refuses the sort, AddSortEntries has no way to learn of it, because the callback returns void. As the marks are set before the callback runs, the window can still correct them through the action it receives. I accept that limit, since reading the sort back from a dataset would need information that this function is not given.

A test should build two menus, add two columns to both and trigger entries from either side. It should check that each menu has exactly one checked entry, that this entry has the same data in both, and that the callback count rises by one per trigger, including a repeated one. It should also check the submenu's status tip before and after a pick, after the checked entry is unchecked by code, and after both menus are cleared and refilled. Caption, data and hint of the entries should be compared with their present values, because windows depend on them.

@@ -3,7 +3,8 @@
  * drop-down menus, Enter-mode commands, a two-panel status bar and the grid popup. Results go back
  * through reference parameters or a small struct, and Qt parents own the widgets. The popup is
  * built in two steps: AddQueryItems creates an empty sort submenu, which AddSortEntries can then
- * fill.
+ * fill. A sort entry is checked while its column is the chosen one, in all the menus it was added to
+ * together.
  */
 #include "student/shell/QueryWindowParts.h"
 
@@ -13,12 +14,57 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rolvane {
+
+namespace {
+
+// The property of a sort group that keeps the status tip its menu had before any column was chosen.
+const char* const kGeneralHint = "generalHint";
+
+// The exclusive group of a menu's sort entries, made on first use. It is a child of the menu, so
+// later calls for further columns find it again, and its name keeps it apart from other groups
+// there. The group outlives QMenu::clear; a menu filled anew starts without a chosen column.
+QActionGroup* SortGroup(QMenu* menu)
+{
+    const QString name = QStringLiteral("SortEntries");
+    auto* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+        group->setProperty(kGeneralHint, menu->menuAction()->statusTip());
+    } else if (group->actions().isEmpty()) {
+        menu->menuAction()->setStatusTip(group->property(kGeneralHint).toString());
+    }
+    return group;
+}
+
+// Links the entries of one column, one per menu: checking or unchecking any of them does the same to
+// the others and updates the hint of each menu's own item. This listens to toggled, which comes
+// before triggered, so the menus agree by the time the window hears of the pick. It ends by itself,
+// because setting a state that an action already has emits nothing. The pointers are guarded since
+// one menu may be cleared while another keeps its entry.
+void LinkSortEntries(const QList<QPointer<QAction>>& entries, const QString& caption)
+{
+    const QString chosen = QStringLiteral("当前按 [") + caption + QStringLiteral("] 排序。");
+    for (const QPointer<QAction>& entry : entries) {
+        auto* menu = qobject_cast<QMenu*>(entry->parent());
+        QActionGroup* group = entry->actionGroup();
+        QObject::connect(entry.data(), &QAction::toggled, menu, [menu, group, entries, chosen](bool on) {
+            menu->menuAction()->setStatusTip(on ? chosen : group->property(kGeneralHint).toString());
+            for (const QPointer<QAction>& other : entries)
+                if (other)
+                    other->setChecked(on);
+        });
+    }
+}
+
+} // namespace
 
 // The menu is a child of the button because setMenu does not take ownership. When not instant, a
 // click on the button's face still emits clicked and only the arrow opens the menu.
@@ -89,6 +135,8 @@
     return bar;
 }
 
+// The sort submenu's item starts with a general status tip. Once AddSortEntries has filled the
+// submenu, the tip names the chosen column for as long as there is one.
 QueryItems AddQueryItems(QMenu* menu, const QueryItemNames& names)
 {
     QueryItems items;
@@ -112,6 +160,7 @@
     menu->addSeparator();
     items.sort = menu->addMenu(QStringLiteral("排序方式(&I)"));
     items.sort->setObjectName(QString::fromLatin1(names.sort));
+    items.sort->menuAction()->setStatusTip(QStringLiteral("选择数据的排序方式。"));
     menu->addSeparator();
     items.print = add(names.print, QStringLiteral("数据打印(&P)"));
     return items;
@@ -120,17 +169,26 @@
 // One action is made per menu, so the same column can be offered in several places. `picked`
 // receives the action clicked and finds the column through its data(), which holds `tag`. A
 // caption of 姓名 gives the hint "对数据按 [姓名] 排序。".
+// The entry picked last is checked, in all of `menus` alike, and picking it again still calls
+// `picked`. A window can also set or clear the mark with setChecked on one of the entries; that does
+// not call `picked`.
 void AddSortEntries(const QList<QMenu*>& menus, const QString& caption, int tag,
                     const std::function<void(QAction*)>& picked)
 {
     const QString hint = QStringLiteral("对数据按 [") + caption + QStringLiteral("] 排序。");
+    QList<QPointer<QAction>> entries;
     for (QMenu* m : menus) {
+        QActionGroup* group = SortGroup(m);
         QAction* a = m->addAction(caption);
         a->setData(tag);
         a->setStatusTip(hint);
         a->setToolTip(hint);
+        a->setCheckable(true);
+        group->addAction(a);
         QObject::connect(a, &QAction::triggered, m, [picked, a] { picked(a); });
-    }
+        entries.append(QPointer<QAction>(a));
+    }
+    LinkSortEntries(entries, caption);
 }
 
 // For the unit 一班 with 30 open rows the text is "[一班] 有 [30] 个学生。"; with the rows closed the count
